The plot window's view tests check Back and Forward only along successful clicks. They never type a step that is no number and then go back. They also don't check that views ahead survive a refused clipboard record, or that a dropped file counts as a step.

Please cover these cases, along with records written by hand or under a decimal point, and redrawing what is already shown. The zoom label should also be checked while going back and forward. Users rely on these keys to recover from mistakes, so a broken history should fail a test. Keep every existing check.

The tests for Back and Forward follow one kind of history. `backAndForwardShowEarlierViewsExactly` zooms and resets, walks to the first picture, walks forward again, and then checks that a new zoom after Back discards what lay ahead. Every handler in that sequence succeeds. Yet the window promises more than that, because a handler can also fail, or the next view can come from a record instead of a click.

The failure case has its own rule in `ViewHistory`. A handler that throws leaves the window off its current entry. The next Back then shows that entry again instead of moving to the one before it. No check around the places I change exercises this rule with a failing draw, zoom or reset. If the rule were lost, a user who mistyped a step and pressed Alt+Left would skip a picture, and these tests would stay green.

The easiest failure to provoke is a step text that is no number. In the tests' German locale, `1.40` typed into the step list is not a number, because the separator is a comma. The draw converts the text before it sets any pixel, so the picture and label should stay as they were. A zoom or a reset, however, changes the view before it draws. That makes one typed text enough for three handlers, and each of them leaves the view in a different state.

Concretely, I zoom in twice from the start and go back once, so the half-width is 1. After the failing call, Draw leaves it at 1, a left click leaves it at 0.5, and the reset button leaves it at 2. In all three cases the picture and label must still be those of the middle step, while the list shows `1.40`. Back must then restore the middle step completely, including `0,33` in the list. I fetch the half-width as test data, because it shows that the handler really got as far as changing the view.

Forward after a failure deserves its own check. The views ahead are not discarded by an error, so I fail a second time and press Forward, which must show the third picture. Walking the whole history afterwards proves that neither failure added or removed an entry. Both error messages are compared as well, so the test cannot pass because a click missed its target and nothing failed.

The bad clipboard test has a similar gap. Today it zooms once, pastes the bad text, and goes back to the start. At that point there is nothing ahead, so code that refused the record but cleared the forward entries would still pass. I zoom once more and go back before pasting. The refused paste must then leave the middle view on screen, and Forward must still reach the later one. The comparison with `kStartView` stays, now on the recorded start, and the walk requires Back to return to exactly that.

That test's data also gains three records. One is a default explorer record, which must be refused with both program names in the message. One has lost its `size` line, and since the wording for that case is not something I want to fix here, any message is accepted. The third carries `abc` as its step text. It is a valid record whose picture cannot be drawn, so it belongs with the views that are shown all or nothing.

Records that should work need cases too. The format allows decimal numbers, keys in any order, `\r\n` line ends and a last line without an end, so that people can write a record themselves. One row uses all of these together. Another is written under a decimal point with the step `0.66`, which must appear as `0,66` in this window. A Newton record covers the plotters without a step list. Each pasted view is compared with the pure draw's picture and must then be a single step after the start.

To build the decimal-point record, `RecordText` needs to know the separator that its text was written with. It currently passes a fixed `','` to `PlotterRecordOf`. A fourth parameter with `','` as its default lets every present call keep its meaning. A second helper would duplicate the same line for one different character.

Showing the same thing again should not be a new step. `ViewHistory` compares entries and ignores an equal one, which means the views ahead survive a redraw. I test this with the draw button, with a pasted record of the view already shown, and with a reset at the start. The pasted record carries `0.33` under a decimal point, so it equals the current entry only if the step text is translated before the comparison.

Several of these tests end by walking the whole history, and the existing test already has two loops for that. I prefer one helper, `WalkFaults`, with a small macro in the manner of `COMPARE_SHOWN`, over a copy of the loops in each test. It keeps the extra Back at the first entry and the extra Forward at the last, which matter because they show that no hidden entry lies beyond either end. Its text names the direction and the step. The existing test then uses it and still checks the same positions in the same order.

The dropped-file test ends by comparing the shown picture and never asks whether the drop became part of the history. I record the start before anything happens and walk through start, zoomed view and dropped view at the end. This also shows that the two refused files and the three refused drags left nothing behind. The copied-record test gets the matching Forward after its Back, which must return to the pasted view.

The zoom label has two forms, and so far only a paste and the reset button switch between them. Going back from a deep view must restore `100,00 %` without a tooltip, and going forward must bring the short form and its tooltip back. For 25 halvings that means `3,36E9 %` again with the designed text behind it. A stale tooltip is an easy mistake here, and the existing rows cover every case without new data.

I leave out the limit of 1000 history entries, because reaching it means drawing more than a thousand pictures in a window test, and it is better pinned on `ViewHistory` alone. The half-widths and steps of the successful records are ones that these tests already use for the same variants. I therefore expect no floating-point fault from them, although the complete tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The plot window's views as data, with real key and drop events: Back and
-// Forward, the view record on the clipboard, PNG files dropped onto the
-// window, and the zoom label that stays readable at every depth.
+// Forward, also after handlers that failed and through views from records,
+// the view record on the clipboard, PNG files dropped onto the window, and
+// the zoom label that stays readable at every depth.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 #include "tests/support/window_layout.h"
 
 Q_DECLARE_METATYPE(PlotVariant)
+Q_DECLARE_METATYPE(TPlotView)
 
 namespace {
 
@@ -71,9 +73,11 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-std::string RecordText(PlotVariant variant, const TPlotView& view, const std::string& step = {})
-{
-    return WriteViewRecord(PlotterRecordOf(variant, view, step, ',', 480));
+// The record as a program writes it whose locale has this decimal separator.
+std::string RecordText(PlotVariant variant, const TPlotView& view, const std::string& step = {},
+                       char separator = ',')
+{
+    return WriteViewRecord(PlotterRecordOf(variant, view, step, separator, 480));
 }
 
 // A drag of `data` entering the window over the picture and, when the window
@@ -98,6 +102,39 @@
     QTest::keyClicks(edit, text);
 }
 
+// Goes back from the last of `steps`, which the window shows, to the first
+// and forward again, one key at a time, and once more at either end, where
+// nothing may change: `steps` is the window's whole history. What differed
+// on the way; empty when each step showed exactly what was shown then.
+QString WalkFaults(TForm1& form, const std::vector<Shown>& steps)
+{
+    QString faults;
+    const auto compareWith = [&](const QString& way, std::size_t i) {
+        const QString differences = Differences(ShownBy(form), steps[i]);
+        if (!differences.isEmpty())
+            faults += way + QString::number(i) + ": " + differences + "\n";
+    };
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        Back(form);
+        compareWith("Back to step ", i - 1);
+    }
+    Back(form); // nothing before the start
+    compareWith("Back at step ", 0);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        Forward(form);
+        compareWith("Forward to step ", i);
+    }
+    Forward(form); // nothing after the last
+    compareWith("Forward at step ", steps.size() - 1);
+    return faults;
+}
+
+#define COMPARE_HISTORY(form, steps)                                                                      \
+    do {                                                                                                  \
+        const QString walkFaults = WalkFaults((form), (steps));                                           \
+        QVERIFY2(walkFaults.isEmpty(), qPrintable(walkFaults));                                           \
+    } while (false)
+
 } // namespace
 
 class PlotWindowViewsTest : public QObject {
@@ -134,18 +171,7 @@
         steps.push_back(ShownBy(form));
         QCOMPARE(steps[2].label, QString("400,00 %"));
 
-        for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i) {
-            Back(form);
-            COMPARE_SHOWN(ShownBy(form), steps[static_cast<std::size_t>(i)]);
-        }
-        Back(form); // nothing before the start
-        COMPARE_SHOWN(ShownBy(form), steps.front());
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            Forward(form);
-            COMPARE_SHOWN(ShownBy(form), steps[i]);
-        }
-        Forward(form); // nothing after the last
-        COMPARE_SHOWN(ShownBy(form), steps.back());
+        COMPARE_HISTORY(form, steps);
 
         // A new zoom after Back drops the views ahead of it.
         Back(form);
@@ -226,6 +252,139 @@
         QVERIFY(SamePicture(ShownPicture(form), ExpectedPicture(PlotVariant::EulerB, copied.view, "0,75")));
         Back(form); // the picture before, with its own step
         COMPARE_SHOWN(ShownBy(form), later);
+        Forward(form); // the pasted view is a step like any other
+        COMPARE_SHOWN(ShownBy(form), copied);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    }
+
+    void backAfterAFailureShowsTheLastPictureAgain_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<double>("halfWidth"); // after the failure; 1 before it
+        QTest::newRow("draw") << QString("draw") << 1.0;
+        QTest::newRow("zoom") << QString("zoom") << 0.5;
+        QTest::newRow("reset") << QString("reset") << 2.0;
+    }
+
+    // A step text that is no number fails every draw. The view a handler
+    // changed before its draw stays changed, the picture and the label stay
+    // as they were; Back shows the last good picture with its view and step,
+    // and the views ahead are still there.
+    void backAfterAFailureShowsTheLastPictureAgain()
+    {
+        QFETCH(QString, handler);
+        QFETCH(double, halfWidth);
+        ErrorBoxes boxes;
+        TForm1 form(PlotVariant::EulerA);
+        QVERIFY(ShowAndWait(form));
+        std::vector<Shown> steps{ShownBy(form)};
+        ClickAt(form, Qt::LeftButton, {100, 130});
+        steps.push_back(ShownBy(form));
+        ClickAt(form, Qt::LeftButton, {377, 21});
+        steps.push_back(ShownBy(form));
+        Back(form);
+        COMPARE_SHOWN(ShownBy(form), steps[1]);
+
+        const auto fail = [&] {
+            TypeStep(form, "1.40"); // a decimal point under a decimal comma
+            if (handler == "zoom")
+                ClickAt(form, Qt::LeftButton, {240, 250});
+            else
+                QTest::mouseClick(handler == "draw" ? form.Button1 : form.Button3, Qt::LeftButton);
+        };
+        fail();
+        QCOMPARE(PlotView.HalfWidth, halfWidth);
+        Shown failed = steps[1];
+        failed.view = PlotView;
+        failed.step = "1.40";
+        COMPARE_SHOWN(ShownBy(form), failed);
+        Back(form); // the picture before the failure, not the one before that
+        COMPARE_SHOWN(ShownBy(form), steps[1]);
+
+        fail();
+        Forward(form);
+        COMPARE_SHOWN(ShownBy(form), steps[2]);
+        COMPARE_HISTORY(form, steps);
+        const QString message = QString::fromUtf8("'1.40' ist kein gültiger Gleitkommawert.");
+        const QStringList messages = {message, message};
+        QCOMPARE(boxes.texts, messages);
+    }
+
+    // Drawing, pasting or resetting to what the window shows already is no
+    // step of its own and keeps the views ahead.
+    void showingTheSameAgainIsNoNewStep()
+    {
+        ErrorBoxes boxes;
+        TForm1 form(PlotVariant::EulerA);
+        QVERIFY(ShowAndWait(form));
+        std::vector<Shown> steps{ShownBy(form)};
+        ClickAt(form, Qt::LeftButton, {100, 130});
+        steps.push_back(ShownBy(form));
+        ClickAt(form, Qt::LeftButton, {377, 21});
+        steps.push_back(ShownBy(form));
+
+        Back(form);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        COMPARE_SHOWN(ShownBy(form), steps[1]);
+        SetClipboard(RecordText(PlotVariant::EulerA, steps[1].view, "0.33", '.'));
+        Paste(form);
+        COMPARE_SHOWN(ShownBy(form), steps[1]);
+        Back(form);
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        COMPARE_SHOWN(ShownBy(form), steps[0]);
+
+        Forward(form);
+        Forward(form);
+        COMPARE_SHOWN(ShownBy(form), steps[2]);
+        COMPARE_HISTORY(form, steps);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    }
+
+    void recordsFromElsewhereAreShown_data()
+    {
+        QTest::addColumn<PlotVariant>("variant");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<TPlotView>("view");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("step");
+        const TPlotView eulerA{0.25, -0.5, 0.125};
+        const TPlotView eulerB{-0.75, 0.5, 0.25};
+        const TPlotView newtonB{0.5, 0.25, 0.015625};
+        // Decimals, another order, "\r\n" and no end of the last line.
+        QTest::newRow("written by hand")
+            << PlotVariant::EulerA
+            << QString("planeplot-view 1\r\nsize 480\r\nstep-text \"1,40\"\r\nstep 1.4\r\n"
+                       "view 0.25 -0.5 0.125\r\nprogram euler_plot_a")
+            << eulerA << QString("1600,00 %") << QString("1,40");
+        QTest::newRow("written under a decimal point")
+            << PlotVariant::EulerB << QString::fromStdString(RecordText(PlotVariant::EulerB, eulerB, "0.66", '.'))
+            << eulerB << QString("800,00 %") << QString("0,66");
+        QTest::newRow("without a step")
+            << PlotVariant::NewtonB << QString::fromStdString(RecordText(PlotVariant::NewtonB, newtonB))
+            << newtonB << QString("12800,00 %") << QString();
+    }
+
+    // A record this window did not write: its view and its step, in the
+    // window's own locale, as one step after the start.
+    void recordsFromElsewhereAreShown()
+    {
+        QFETCH(PlotVariant, variant);
+        QFETCH(QString, clipboard);
+        QFETCH(TPlotView, view);
+        QFETCH(QString, label);
+        QFETCH(QString, step);
+        ErrorBoxes boxes;
+        TForm1 form(variant);
+        QVERIFY(ShowAndWait(form));
+        const Shown start = ShownBy(form);
+        QGuiApplication::clipboard()->setText(clipboard);
+
+        Paste(form);
+
+        const std::string stepText = step.toStdString();
+        const Shown pasted{view, ExpectedPicture(variant, view, stepText), label, stepText};
+        COMPARE_SHOWN(ShownBy(form), pasted);
+        COMPARE_HISTORY(form, (std::vector<Shown>{start, pasted}));
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
     }
 
@@ -238,7 +397,16 @@
         QTest::newRow("another plotter's record")
             << QString::fromStdString(RecordText(PlotVariant::NewtonA, kStartView))
             << QString::fromUtf8("Die Ansicht gehört zum Programm newton_plot_a, nicht zu euler_plot_a.");
+        QTest::newRow("the explorer's record")
+            << QString::fromStdString(WriteViewRecord(ExplorerRecord{}))
+            << QString::fromUtf8("Die Ansicht gehört zum Programm escape_explorer, nicht zu euler_plot_a.");
+        const std::string whole = RecordText(PlotVariant::EulerA, kStartView, "0,33");
+        QTest::newRow("a record without its size")
+            << QString::fromStdString(whole.substr(0, whole.find("size "))) << QString();
         // Views whose picture or label fails are shown all or nothing.
+        QTest::newRow("a step that is no number")
+            << QString::fromStdString(RecordText(PlotVariant::EulerA, {0.25, -0.5, 0.125}, "abc"))
+            << QString::fromUtf8("'abc' ist kein gültiger Gleitkommawert.");
         QTest::newRow("a view that overflows")
             << QString::fromStdString(RecordText(PlotVariant::EulerA, {0, 0, 1e308}, "0,33"))
             << QString::fromUtf8("Gleitkommaüberlauf.");
@@ -254,8 +422,12 @@
         ErrorBoxes boxes;
         TForm1 form(PlotVariant::EulerA);
         QVERIFY(ShowAndWait(form));
+        const Shown start = ShownBy(form);
         ClickAt(form, Qt::LeftButton, {100, 130});
         const Shown before = ShownBy(form);
+        ClickAt(form, Qt::LeftButton, {377, 21});
+        const Shown ahead = ShownBy(form);
+        Back(form);
         QGuiApplication::clipboard()->setText(clipboard);
 
         Paste(form);
@@ -265,8 +437,11 @@
         if (!message.isEmpty())
             QCOMPARE(boxes.texts[0], message);
         COMPARE_SHOWN(ShownBy(form), before);
-        Back(form); // nor did it count as a step
-        COMPARE_VIEW(PlotView, kStartView);
+        Forward(form); // nor did it count as a step: the view ahead is still there
+        COMPARE_SHOWN(ShownBy(form), ahead);
+        COMPARE_VIEW(start.view, kStartView);
+        COMPARE_HISTORY(form, (std::vector<Shown>{start, before, ahead}));
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     // A PNG file saved with a record, dropped onto the window: its view and
@@ -278,6 +453,7 @@
         QTemporaryDir dir;
         TForm1 form(PlotVariant::EulerB);
         QVERIFY(ShowAndWait(form));
+        const Shown start = ShownBy(form);
         const TPlotView saved{-0.75, 0.5, 0.25};
         const Picture savedPicture = ExpectedPicture(PlotVariant::EulerB, saved, "0,66");
         const QString withRecord = dir.filePath("view.png");
@@ -313,7 +489,10 @@
         QCOMPARE(boxes.texts.size(), 2);
 
         QVERIFY(DropFile(form, withRecord));
-        COMPARE_SHOWN(ShownBy(form), (Shown{saved, savedPicture, "800,00 %", "0,66"}));
+        const Shown dropped{saved, savedPicture, "800,00 %", "0,66"};
+        COMPARE_SHOWN(ShownBy(form), dropped);
+        // The file shown is one step; what was refused before it is none.
+        COMPARE_HISTORY(form, (std::vector<Shown>{start, before, dropped}));
         QCOMPARE(boxes.texts.size(), 2);
     }
 
@@ -371,6 +550,16 @@
                  qPrintable(window_layout::PlacementFaults(form, controls)));
         QVERIFY2(window_layout::TextFaults(controls).isEmpty(), qPrintable(window_layout::TextFaults(controls)));
 
+        // Back and Forward change the label and its tooltip with the view.
+        Back(form);
+        QCOMPARE(form.Label1->text(), QString("100,00 %"));
+        QCOMPARE(form.Label1->font(), form.font());
+        QCOMPARE(form.Label1->toolTip(), QString());
+        Forward(form);
+        COMPARE_VIEW(PlotView, view);
+        QCOMPARE(form.Label1->text(), label);
+        QCOMPARE(form.Label1->toolTip(), label == designed ? QString() : designed);
+
         // Back at the start the designed text in the designed font.
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         QCOMPARE(form.Label1->text(), QString("100,00 %"));
